A capped output stream loses text when its descriptor refuses a write for the moment. On a full non-blocking descriptor the rest of the text is dropped. When a disk fills up during the head, the missing bytes still count as written. A tail update that fails is never tried again. After a successful update the file position stays at the end of the head, so the next writer to the same open file overwrites the note. Refused text should be waited for or retried, the left-out count should stay right, and the position should end behind the tail. WriteAll itself must still not wait.

The job of this class is to leave a trustworthy log: a head, a note with the number of bytes left out, and a recent tail. The present code does that as long as every write succeeds. It goes wrong when a write is refused, because each place that writes treats a refusal as final and then updates its bookkeeping as if the write had worked.

The first place is the head in Write. It calls WriteAll, which returns void, and then adds the full head to written_ and drops it from text. WriteAll repeats only on EINTR and returns on any other error. If the descriptor is non-blocking and its reader is slow, write fails with EAGAIN, and the rest of the text is lost although the reader is still there. Finish has the same weakness, because it sends both the note and the tail through WriteAll.

The second place is Sync. It skips the truncation when WriteAllAt fails, which is sensible, but it clears dirty_ in either case. Finish returns at once when dirty_ is false. So if the last Sync before the end meets a full disk, and space is free again by the time Finish runs, the tail is still in memory and is not written.

The third place is also in Sync, and it needs no failure at all. WriteAllAt writes at an explicit offset, apart from the file position, so after a successful Sync the position is still at the end of the head. Another process that shares the open file, such as the next command of a shell group with one redirection, starts writing there. It overwrites the note first and then the tail.

A small example shows the head problem. Take headBytes 10, tailBytes 20, and a rewritable file on a disk that takes 6 bytes of "abcdefghij" and then refuses. Today written_ becomes 10 while the file holds only "abcdef". When "klm" follows, it goes to the tail, and Sync writes at base_ + 10. If space is free again by then, bytes 6 to 9 of the output are a gap that reads as zeros, and the note gives 13 - 10 - 3 = 0 bytes left out, although "ghij" is gone.

With the new lines the head ends where the descriptor stopped. Write learns that 6 bytes were taken, sets written_ and headBytes_ to 6, and lets "ghij" go on to the tail, which brings written_ to 10. After "klm" the tail is "ghijklm" and written_ is 13. Sync writes at base_ + 6, directly behind "abcdef", and the count is 13 - 6 - 7 = 0, which is now true. Shortening headBytes_ is enough, because the offset in Sync and both counts are already derived from it.

I considered keeping the refused head bytes in a separate buffer and retrying them before anything else. That needs more state in the class and an order of retries to get right. The tail already is a bounded store of unwritten text with its own way to the descriptor, so moving the remainder there gives it the same retries for free. If so much text follows that those bytes fall out of the tail, the note counts them like any others.

For the full non-blocking descriptor I wait with poll for POLLOUT and then go on writing. This makes such a descriptor behave like a blocking one, which is what a stream of this kind expects. Trying again without poll would burn processor time for as long as the reader is slow. If the reader goes away during the wait, either poll reports no POLLOUT, or the following write fails with another error. Both end the loop, so a dead reader does not hang the program.

The obvious spot for that wait would be WriteAll, but I do not want it there. WriteAll is a public function, and the relay also uses it to write a single "." to a descriptor. That is probably a wake-up byte, and if that descriptor is non-blocking and full, giving up is the right result and waiting could lock the program up. So WriteAll keeps its behaviour, and the class gets a helper of its own, WriteWaiting, which also returns how many bytes were taken. The comment in WriteAll names only a reader that went away as the reason to return, so it should mention the full descriptor as well.

In Sync the result of WriteAllAt decides what follows. On failure dirty_ stays set, so a later Sync, or Finish through Sync, tries again with the tail as it is then. I still set synced_ on failure. Otherwise the interval check in Write would be true every time, and each further piece of text on a full disk would build and write up to a whole tail again. There is no timer behind this: while no text comes, the retry waits for the next Write or for Finish.

On success Sync truncates as before and then moves the file position to the end of what it wrote. This cannot disturb the head, because dirty_ is set only after text has gone past the head, and from then on Write sends nothing more to the descriptor directly. Later Syncs use base_ + headBytes_ and do not read the position. I do the move in Sync and not just in Finish, so that a job killed between two updates also leaves a usable position behind.

For the position, take headBytes 10 and 30 bytes of output to a rewritable file. Today the position after Finish is base_ + 10, and a following "done\n" through the same open file replaces the first 5 bytes of the note. With the new lines the position is base_ + 10 plus the size of the note and tail together, so "done\n" lands behind the tail.

Finish needs two further adjustments. Its comment says that a clean flag means nothing went past the head, but the flag is also clean when the last Sync has already written the tail, so I correct that. In the branch that appends, the tail should follow only when the whole note was taken; a tail directly behind half a note would be misleading. If that last write fails there is no later chance, so dirty_ is still cleared there.

Tests should cover three cases. A non-blocking pipe whose reader starts late should deliver the head, the note and the tail completely. A file limit set through RLIMIT_FSIZE, with SIGXFSZ ignored, can stop the head part way; after the limit is raised, Finish should leave a file without a gap and with a correct count. A normal rewritable file should have its position at its end after Sync and after Finish. Where no write is refused, the bytes in the output are the same as today.

@@ -2,12 +2,19 @@
  * Keeps one output stream bounded: Write sends the first headBytes straight to the descriptor,
  * then only counts bytes and keeps the latest ones in memory. For a rewritable file, Sync rewrites
  * everything after the head with a note of how many bytes were left out plus the tail, then
- * truncates the file there. Otherwise Finish appends the note and the tail once, at the end.
+ * truncates the file there and moves the file position behind the tail, for whoever writes to the
+ * same open file next. Otherwise Finish appends the note and the tail once, at the end.
  * ShownTail, used by both, starts the tail at a whole line.
+ *
+ * Text that the descriptor refuses for the moment is not given up at once:
+ * - a full non-blocking descriptor is waited for;
+ * - a head that cannot be written to its end stops there, and the rest of it joins the tail;
+ * - a Sync that fails leaves the tail marked as unwritten, for the next Sync or for Finish.
  */
 #include "tools/gswin32c/cappedOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +28,7 @@
 constexpr auto kSyncInterval = std::chrono::milliseconds(250);
 
 // Writes at an explicit offset, apart from the file position; it gives up on any error except
-// EINTR, so Sync then skips the truncation.
+// EINTR. Sync then skips the truncation and keeps the tail for another try.
 bool WriteAllAt(int fd, std::string_view data, int64_t at) {
     while (!data.empty()) {
         const ssize_t n = ::pwrite(fd, data.data(), data.size(), at);
@@ -35,14 +42,45 @@
     return true;
 }
 
+// Waits until a full non-blocking descriptor takes text again; false if it never will, because
+// the reader went away or the descriptor cannot be waited for.
+bool WaitWritable(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (p.revents & POLLOUT) != 0;
+}
+
+// Writes at the file position like WriteAll, but waits where a non-blocking descriptor is full.
+// Returns how many bytes were taken, which is less than data.size() only after an error.
+std::size_t WriteWaiting(int fd, std::string_view data) {
+    std::size_t taken = 0;
+    while (taken < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + taken, data.size() - taken);
+        if (n >= 0) {
+            taken += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitWritable(fd)) break;
+    }
+    return taken;
+}
+
 }  // namespace
 
+// Never waits for a full non-blocking descriptor; the class uses WriteWaiting for that.
 void WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // the reader went away; nothing sensible is left to do with the text
+            // The reader went away, or a non-blocking descriptor is full; nothing sensible is
+            // left to do with the text here.
+            return;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -74,9 +112,12 @@
         // Example: headBytes 10, written 8, text of 5 bytes: 2 go straight out and 3 go to the
         // tail.
         const std::size_t head = std::min<std::size_t>(text.size(), headBytes_ - written_);
-        WriteAll(fd_, text.substr(0, head));
-        written_ += head;
-        text.remove_prefix(head);
+        const std::size_t taken = WriteWaiting(fd_, text.substr(0, head));
+        written_ += taken;
+        text.remove_prefix(taken);
+        // The descriptor refused the rest, say on a full disk: the head ends here, so the note
+        // and the tail follow it without a gap, and the rest goes to the tail below.
+        if (taken < head) headBytes_ = static_cast<std::size_t>(written_);
     }
     if (text.empty()) return;
     // written_ also counts bytes kept only in the tail, which is how the left-out count is
@@ -113,16 +154,23 @@
     const uint64_t leftOut = written_ - headBytes_ - tail.size();
     const std::string text = Note(leftOut) + std::string(tail);
     const int64_t at = base_ + int64_t(headBytes_);
-    if (WriteAllAt(fd_, text, at)) {
-        // Truncating drops a longer tail left by an earlier Sync.
-        [[maybe_unused]] const int r = ::ftruncate(fd_, at + int64_t(text.size()));
-    }
+    const bool ok = WriteAllAt(fd_, text, at);
+    // Set after a failure too, so Write tries a full disk once per interval, not every time.
+    synced_ = std::chrono::steady_clock::now();
+    // dirty_ stays set: the tail is still to be written by the next Sync or by Finish.
+    if (!ok) return;
+    const int64_t end = at + int64_t(text.size());
+    // Truncating drops a longer tail left by an earlier Sync.
+    [[maybe_unused]] const int r = ::ftruncate(fd_, end);
+    // The position was still at the end of the head, where the next process writing to the same
+    // open file would overwrite the note. Nothing here depends on it once the head is done.
+    ::lseek(fd_, end, SEEK_SET);
     dirty_ = false;
-    synced_ = std::chrono::steady_clock::now();
 }
 
 void CappedOutput::Finish() {
-    // A clean flag means nothing went past the head, so no note is written.
+    // A clean flag means nothing went past the head, or the last Sync has written it all; after
+    // a failed Sync the flag is still set, and the tail gets its last try here.
     if (!dirty_) return;
     if (rewritable_) {
         Sync();
@@ -130,8 +178,9 @@
     }
     uint64_t skipped = 0;
     const std::string_view tail = ShownTail(skipped);
-    WriteAll(fd_, Note(written_ - headBytes_ - tail.size()));
-    WriteAll(fd_, tail);
+    const std::string note = Note(written_ - headBytes_ - tail.size());
+    // A tail behind half a note would mislead, so it follows only a whole one.
+    if (WriteWaiting(fd_, note) == note.size()) WriteWaiting(fd_, tail);
     dirty_ = false;
 }
 
